The fire tests spell out the site's day and night levels separately and build the same extinguisher in two places. The copies have drifted apart: the checks on a loaded fire look at the day level only, so a mistake in the night level after a load would pass. State the site's warmth and the use of an extinguisher once, and check both levels for a loaded fire too.

The checks on a lit fire read m_dDayLevel and m_dNightLevel in two separate lines, and they do so three times: after Activate, after the fire is put out, and after it is sprayed again. The checks on a loaded fire read m_dDayLevel alone, both before and after that fire is put out. Both places also build the same CGameObj, named "extingh2o" with kExtinguisherFlag and weight 2.0, only to pass it to OnApply. Because the pair of levels is written out by hand each time, it is easy to leave one half out, and that is what has happened for the loaded fire.

I want the fixture to own both ideas. Warmth returns the day and the night level together as a pair, so a test cannot compare one and forget the other. Spray takes the fire and the hotspot, builds the extinguisher and calls OnApply. The fire has to be a parameter because one caller sprays the fixture's own fire and the other sprays loaded. The hotspot has to be one because "FCE7FIRE1" must be ignored while "YCE7FIRE1" must work.

The other shape I consider is a helper that takes the expected number and runs the two EXPECT_EQ checks itself. A failure would then be reported at the helper's line, and with three such checks in a row in one test it would take extra tracing to see which one failed. Returning a value keeps each EXPECT_EQ in the test, and it reads like the existing comparisons of Enabled and Disabled against Names. A shared extinguisher member in the fixture would also work, but the OnApply call and its argument would still be repeated, so a function removes more.

Take a load that wrongly adds 10.0 to the night level only. The levels are then 10.0 by day and 20.0 by night. The present check compares the day level with 10.0 and passes, whereas comparing Warmth() with Levels(10.0, 10.0) fails. In the lit fire's case nothing becomes weaker: a second subtraction that leaves -10.0 in either level fails the comparison with Levels(0.0, 0.0), just as it fails one of the two separate lines today. The pair compares its doubles with ==, so the comparison stays exact.

The extinguisher now lives only for the duration of one Spray call, and a second spray uses a fresh object. That is safe as long as OnApply keeps no pointer to the object, which is probably so, since putting a fire out only needs the object during the call. In the lit fire's test the object is also built after Reset instead of before it. This should not disturb the hotspot lists, because the CGameObj constructor is declared as only setting fields. The night level checks for the loaded fire should hold with the program as it stands, because CFire is documented as warming its site by day and night, and the lit fire's checks already see both levels go to 10.0 and back to 0.0.

@@ -45,6 +45,17 @@
         std::snprintf(g_Self.m_szLocation, 12, "CE7");
     }
 
+    // The warmth the site has from its fires: the day level, then the night level.
+    using Levels = std::pair<double, double>;
+    Levels Warmth() const { return {site->m_dDayLevel, site->m_dNightLevel}; }
+
+    // Uses an extinguisher on the fire at the hotspot.
+    static void Spray(CFire& target, const char* hotspot)
+    {
+        CGameObj extinguisher("extingh2o", 0, kExtinguisherFlag, 2.0);
+        target.OnApply(&extinguisher, hotspot);
+    }
+
     CBiome club;
     CBiomeCel* cel = nullptr;
     RecordingSite* site = nullptr;
@@ -59,8 +70,7 @@
     EXPECT_EQ(fire->m_bOn, 1);
     fire->Activate();
     // The fire's last constructor argument, 10.0, is added to the day and the night level alike.
-    EXPECT_EQ(site->m_dDayLevel, 10.0);
-    EXPECT_EQ(site->m_dNightLevel, 10.0);
+    EXPECT_EQ(Warmth(), Levels(10.0, 10.0));
     EXPECT_EQ(flames->m_bOn, 1u);
 
     // Only an extinguisher does anything.
@@ -69,16 +79,14 @@
     EXPECT_EQ(fire->m_bActive, 1);
 
     // Only at the flames.
-    CGameObj extinguisher("extingh2o", 0, kExtinguisherFlag, 2.0);
     // Only the first letter differs from the flames' hotspot, and that is enough for the fire to
     // ignore the object.
-    fire->OnApply(&extinguisher, "FCE7FIRE1");
+    Spray(*fire, "FCE7FIRE1");
     EXPECT_EQ(fire->m_bActive, 1);
     Reset();
-    fire->OnApply(&extinguisher, "YCE7FIRE1");
+    Spray(*fire, "YCE7FIRE1");
     EXPECT_EQ(fire->m_bActive, 0);
-    EXPECT_EQ(site->m_dDayLevel, 0.0);
-    EXPECT_EQ(site->m_dNightLevel, 0.0);
+    EXPECT_EQ(Warmth(), Levels(0.0, 0.0));
     EXPECT_EQ(flames->m_bOn, 0u);
     // Whole lists are compared, so putting the fire out switches exactly these two hotspots, one
     // on and one off.
@@ -86,10 +94,9 @@
     EXPECT_EQ(Disabled(), Names{"Yce7fire1"});
 
     // Sprayed again the out fire takes nothing off its site a second time.
-    fire->OnApply(&extinguisher, "YCE7FIRE1");
+    Spray(*fire, "YCE7FIRE1");
     // A second subtraction would leave -10.0 here.
-    EXPECT_EQ(site->m_dDayLevel, 0.0);
-    EXPECT_EQ(site->m_dNightLevel, 0.0);
+    EXPECT_EQ(Warmth(), Levels(0.0, 0.0));
     EXPECT_EQ(g_World.m_dPowerDemand, 0.0);
 }
 
@@ -132,11 +139,10 @@
     EXPECT_EQ(loaded.m_bRunning, 1);
     // The first fire's 10.0 still stands on the site, as saved warmth would. A load that warmed
     // the site again would make it 20.0.
-    EXPECT_EQ(site->m_dDayLevel, 10.0);
+    EXPECT_EQ(Warmth(), Levels(10.0, 10.0));
     // Put out after the load, it takes back exactly what it added.
-    CGameObj extinguisher("extingh2o", 0, kExtinguisherFlag, 2.0);
-    loaded.OnApply(&extinguisher, "YCE7FIRE1");
-    EXPECT_EQ(site->m_dDayLevel, 0.0);
+    Spray(loaded, "YCE7FIRE1");
+    EXPECT_EQ(Warmth(), Levels(0.0, 0.0));
 
     // A fire whose site is not found burns without warming anything.
     CFire lost("fce7fire9", 0, "nosuch", 10100, 5.0);
